The memo that keeps the last scoring context is a bare struct of a mutex, a key and a context, and each function that touches it has to take the right lock and keep key and context in step by hand. The same few lines of locking and field handling are repeated in the cached build, `memoisedScoringContext` and `clearScoringContextMemo`. Please put that handling in one place, so that a later change cannot read or write the pair without the lock. What callers get from these functions must stay exactly as it is today.

`ContextMemo` today is three public fields: `mu`, `key` and `context`. Nothing in the struct says that the last two belong together or that `mu` guards them. That rule is kept only by the code that uses it, and it is used four times: the cached build takes a shared lock to look and a unique lock to write, `memoisedScoringContext` takes a shared lock to read, and `clearScoringContextMemo` takes a unique lock to reset both fields.

I see no bug in those four blocks: each takes the right kind of lock and treats the two fields consistently. The weakness is that each has to get this right on its own. A fourth function that reads `memo.context` without the lock would compile without complaint, and so would one that replaces the context but forgets the key. The second mistake is the worse one, because a stale key beside a new context makes the lookup hand out a context for the wrong people or projects.

So I want the mutex private and the pair reachable only through operations that lock for themselves. `ContextMemo` becomes a class with `entry()`, `store()` and `clear()`, and the key and context move into a small `Entry` struct that is read and replaced as a whole. `clear()` is just `store({}, nullptr)`, so only one function writes the pair, and it is the only one that takes the exclusive lock.

The lookup needs a little thought, because it asks two questions under one lock: does the memoised context fit this key, and if not, which context is there to lend from. Splitting that into a `find(key)` and a separate `context()` would take the lock twice, and another thread could store between the two calls. The build could then miss on one context and borrow from another. That would still be correct, since any earlier context can serve as the previous one, but it changes the behaviour for no gain. Returning a copy of the whole `Entry` keeps both answers from the same moment.

The test for a hit moves into `Entry::fits`, which requires a context as well as an equal key. The null check has to stay. After a clear the entry holds an empty key and no context, and without the check an empty key would match and return null. A digest is presumably never empty, but the present condition covers that case and the new one should too.

Two examples show that the results agree. Suppose the memo holds context A under the key "k1". A call whose key is "k1" returns A today from inside the locked block; in the new code `entry()` copies the pair, `fits("k1")` is true and A is returned. A call whose key is "k2" sets `previous` to A today and goes on to build B; in the new code `fits("k2")` is false, `previous` refers to the copied A, and B is stored under "k2" at the end. If the memo has just been cleared, both versions see a null `previous` and build without a lender.

Lifetimes deserve a check, because `previous` becomes a reference. It refers to the `context` member of `last`, a local that lives until the function returns, so `previous.get()` and `*previous` stay valid through the build and the lending of prepared calls. The shared pointer in `last` also keeps the old context alive if another thread replaces or clears the memo in the meantime, just as the local `previous` does now. In `memoisedScoringContext` the returned pointer is moved out of a temporary `Entry`, so the caller owns its share as before.

There is a small cost: reading the memo now copies the key string, even in `memoisedScoringContext`, which only wants the context. It is one short digest per call, next to building a whole context or checking a population's fingerprints, so I accept it rather than add a second reader. In the other direction, `store` takes its arguments by value, so the copy of the key is made before the exclusive lock is taken instead of under it.

Concurrency otherwise stays as it is. The lock is still not held during the build, so two threads that miss at once both build, and the last one to store wins. Holding the lock across the build would avoid that double work, but it would also block `memoisedScoringContext` for the whole build, so I leave it alone. The signatures of the public functions do not change, and the matching run that reads the last context for known fingerprints and the benchmark that clears it need no changes.

Tests should pin the behaviour, not the new class. Building twice with the same people and projects should return the same pointer, and `memoisedScoringContext` should return that pointer too. After `clearScoringContextMemo` it should return null, and the next build should give a fresh context. A build with a changed person should replace the memoised context, while a pointer to the earlier one that the caller still holds stays usable.

@@ -433,10 +433,35 @@
 
 namespace {
 
-struct ContextMemo {
-  std::shared_mutex mu;
-  std::string key;
-  std::shared_ptr<const ScoringContext> context;
+// The last context built with its awards, and the memo key it was built
+// under. The two are read and replaced together, and every member function
+// takes the lock itself.
+class ContextMemo {
+ public:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const ScoringContext> context;  // null when nothing is memoised
+
+    // Whether there is a context and it was stored under this memo key.
+    bool fits(const std::string& memoKey) const { return context && key == memoKey; }
+  };
+
+  // A copy of the key and its context, taken at one moment.
+  Entry entry() const {
+    std::shared_lock lock(mu_);
+    return entry_;
+  }
+
+  void store(std::string key, std::shared_ptr<const ScoringContext> context) {
+    std::unique_lock lock(mu_);
+    entry_ = Entry{std::move(key), std::move(context)};
+  }
+
+  void clear() { store({}, nullptr); }
+
+ private:
+  mutable std::shared_mutex mu_;
+  Entry entry_;
 };
 
 ContextMemo& contextMemo() {
@@ -460,13 +485,9 @@
   const auto started = std::chrono::steady_clock::now();
   const MatchDataKeys keys{std::move(personFingerprints), std::move(projectFingerprints)};
   const std::string key = memoKeyOf(keys);
-  ContextMemo& memo = contextMemo();
-  std::shared_ptr<const ScoringContext> previous;
-  {
-    std::shared_lock lock(memo.mu);
-    if (memo.context && memo.key == key) return memo.context;
-    previous = memo.context;
-  }
+  const ContextMemo::Entry last = contextMemo().entry();
+  if (last.fits(key)) return last.context;
+  const std::shared_ptr<const ScoringContext>& previous = last.context;
   // The previous context lends the vectors of people its IDF left unchanged.
   BuiltContext built = buildContext(people, keys.people, previous.get());
   // It also shares its award records, identities and vectors while they hold,
@@ -474,11 +495,7 @@
   attachAwards(*built.ctx, projects, keys.projects, previous.get(), &built.idf);
   if (previous) lendPreparedOpportunities(*previous, built.idf, *built.ctx);
   std::shared_ptr<ScoringContext> ctx = std::move(built.ctx);
-  {
-    std::unique_lock lock(memo.mu);
-    memo.key = key;
-    memo.context = ctx;
-  }
+  contextMemo().store(key, ctx);
   const auto elapsed =
       std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ORV_LOG("matching context prepared in {} for {} faculty and {} funded projects",
@@ -487,16 +504,11 @@
 }
 
 std::shared_ptr<const ScoringContext> memoisedScoringContext() {
-  ContextMemo& memo = contextMemo();
-  std::shared_lock lock(memo.mu);
-  return memo.context;
+  return contextMemo().entry().context;
 }
 
 void clearScoringContextMemo() {
-  ContextMemo& memo = contextMemo();
-  std::unique_lock lock(memo.mu);
-  memo.key.clear();
-  memo.context.reset();
+  contextMemo().clear();
 }
 
 std::shared_ptr<const PreparedOpportunity> prepareOpportunity(const ScoringContext& ctx,
